The find and replace code over picture lines spells out the same rules more than once. findWalk and replaceWalk each carry their own loop over screen numbers, with their own copy of the stopping rule. pathReplaced writes its search call twice in one loop header, and the matching and replacing helpers contain checks that other conditions already cover. A later change to the walk could easily reach only one of the two functions. Please simplify this so that the walk rule is stated once and the redundant checks are gone. Results, the screens asked about and the final searchScreen must stay exactly as they are.

findWalk and replaceWalk do the same basic thing. Both take n from searchScreen, look n up in a Matches object, move searchScreen to n + 1 and stop once searchScreen is greater than screenCount - 1. Each function writes this as its own endless loop, so the rule exists twice. That rule has one unusual property: the bound is tested only after a number has been examined, so the first number is looked at even when it already lies past the last screen.

The two loops are also ordered differently, which makes them harder to compare. findWalk advances searchScreen before it tests for a match, because a find that succeeds has to leave searchScreen one past the screen found. replaceWalk advances at the bottom of the loop, because Cancel has to leave searchScreen on the screen that was asked about. A reader has to work out that everything else is the same, and somebody who changes the bound in one function gets no hint that the other function needs the same change.

I want the walk to belong to Matches, since that class already holds what the walk reads. A member template walk takes searchScreen, screenCount and a callable, and calls it with the number and the searched line of each matching screen. If the callable returns false, the walk ends with searchScreen still on that screen. Otherwise searchScreen moves on, and the same bound as today decides whether to continue. This makes the accessors matches and searchedLine unnecessary, because their only remaining job would be to feed this loop.

An alternative is a member that only finds the next match and returns it. That suits findWalk, but replaceWalk would then need an outer loop to continue after each answer, and this outer loop would have to test screenCount again. Otherwise, after a match on the last screen, it would examine one number too many. The bound would be in two places once more, so passing in a callable is the better shape here. I make it a template parameter instead of a std::function because both callables are lambdas inside this file and need no type erasure.

The one real difference between the two functions becomes explicit in findWalk. Its lambda records n in an optional and returns false, which leaves searchScreen on the match. findWalk then sets searchScreen to *found + 1 before returning. Take screenCount 3, searchScreen 0 and the sought text SEA, where only screen 1 matches. The present loop examines 0, then 1, and returns 1 with searchScreen at 2. With the shared walk, the lambda is called for screen 1, searchScreen stays at 1, and findWalk raises it to 2 and returns 1.

For replaceWalk on the same show, the callback is asked about screen 1 in both versions. If the answer is Cancel, the present code returns true with searchScreen at 1. The new lambda sets matched, returns false for Cancel, and the walk returns without advancing, so the outcome is again true and 1. If the answer is No, the walk advances to 2, examines that number, advances to 3 and stops, exactly as the present loop does. While ask runs, searchScreen holds the number being asked about, and I keep that too. ShowDocument passes search.nextScreen by reference, so a callback could conceivably look at it.

The start past the end deserves its own check, because a conventional for loop with the test at the top would silently break it. With searchScreen 5 and screenCount 3, the present findWalk examines 5, sets searchScreen to 6, finds that 6 is greater than 2 and returns nothing if screen 5 does not match. The shared walk keeps the test after the increment, so it also examines 5 and ends at 6. I copy the comparison against screenCount - 1 unchanged instead of restating it in another form.

lineMatches has a test for an empty line that decides nothing. Once searchUpper is known not to be empty, the final find on an empty buffer gives npos, and the function returns false anyway. The other two tests have to stay: an empty searchUpper would be found in any line, and at can lie beyond the end of a show that breaks off after a tag. I leave a short comment there, since the declaration's contract mentions the empty line and a reader may look for the test.

replaceInPath repeats the test for an empty searchUpper. Its call in replaceWalk happens only at a matching screen, and lineMatches gives false for every line when searchUpper is empty, so the test can never decide the result. The remaining two conditions are still needed. A screen can match on a line that is not a picture line, and a line no longer than kPathStart has no path to rewrite. Of these, the size check also keeps substr within its bounds.

In pathReplaced, the loop header calls folded.find twice, once to begin and once with from to continue. Since from is 0 at the start, the first call is just the second one with that value. I write the call once in the condition and move the update of from into the increment. For the path sea/sea.jpg with SEA sought and lake as the replacement, both versions find position 0, set from to 3, find position 4 and set from to 7. The tail .jpg is then appended, and the result is lake/lake.jpg. The search runs over folded and not over the text being built, so a replacement that contains the sought text is not scanned again.

None of the public signatures change, so the document code, the editor command that calls pathReplaced and the benchmark compile as before. The cost of a walk should stay about the same: Matches is still built once per call, and each number costs a single table lookup, where a replaced screen now takes two. The replace lambda writes to lines while the walk is running, but the walk reads only what Matches stored for each screen, and a replacement rewrites only the text of the line it is given.

The tests should pin the behaviour that the shared walk now decides for both functions. The useful cases are a find that leaves searchScreen one past its match, a Cancel that leaves it on the match, and a start past the last screen that still examines one number. A match on the very last screen should also be asked about exactly once. For the smaller simplifications, an empty sought text and an empty picture line should match nothing, and a path with two occurrences should have both replaced. Some of these cases are probably covered already, which still has to be checked.

@@ -16,7 +16,8 @@
 // Whether the searched line at `at` matches.
 bool lineMatches(std::string& buffer, const Lines& lines, size_t at, const std::string& searchUpper)
 {
-    if (searchUpper.empty() || at >= lines.size() || lines[at].empty())
+    // No test for an empty line: it cannot contain a searchUpper that is not empty.
+    if (searchUpper.empty() || at >= lines.size())
         return false;
     cp1252::upperAsciiInto(buffer, lines[at]); // the buffer is reused from screen to screen
     return buffer.find(searchUpper) != std::string::npos;
@@ -37,9 +38,25 @@
             screens_.entry(*n) = {static_cast<long>(i), lineMatches(buffer, lines, i + kSearchedBelowTag, searchUpper)};
         }
     }
-    bool matches(int n) const { return screens_[n].matches; }
-    // The searched line of a matching screen.
-    size_t searchedLine(int n) const { return static_cast<size_t>(screens_[n].tag) + kSearchedBelowTag; }
+
+    // Goes from searchScreen on, in number order, and calls `visit` with the
+    // number and the searched line of each matching screen. The first number is
+    // examined even past the last screen; the walk goes on while the next
+    // number is below screenCount. When `visit` gives false the walk ends with
+    // searchScreen on that screen, otherwise one past the last number examined.
+    template <typename Visit>
+    void walk(int& searchScreen, int screenCount, Visit visit) const
+    {
+        for (;;) {
+            const int n = searchScreen;
+            const Screen& screen = screens_[n];
+            if (screen.matches && !visit(n, static_cast<size_t>(screen.tag) + kSearchedBelowTag))
+                return;
+            searchScreen = n + 1;
+            if (searchScreen > screenCount - 1)
+                return;
+        }
+    }
 
 private:
     struct Screen {
@@ -56,7 +73,7 @@
 // Replaces every occurrence of searchUpper in the path of a picture line.
 bool replaceInPath(std::string& line, const std::string& searchUpper, const std::string& replacement)
 {
-    if (searchUpper.empty() || pathFieldOf(line) != Field::Picture || line.size() <= kPathStart)
+    if (pathFieldOf(line) != Field::Picture || line.size() <= kPathStart)
         return false;
     const std::string_view before = std::string_view(line).substr(kPathStart);
     const std::string path = pathReplaced(before, searchUpper, replacement);
@@ -75,10 +92,9 @@
     const std::string folded = cp1252::upperAscii(path);
     std::string replaced;
     size_t from = 0;
-    for (size_t at = folded.find(searchUpper); at != std::string::npos; at = folded.find(searchUpper, from)) {
+    for (size_t at; (at = folded.find(searchUpper, from)) != std::string::npos; from = at + searchUpper.size()) {
         replaced.append(path, from, at - from);
         replaced += replacement;
-        from = at + searchUpper.size();
     }
     replaced.append(path, from);
     return replaced;
@@ -87,14 +103,14 @@
 std::optional<int> findWalk(const Lines& lines, const std::string& searchUpper, int& searchScreen, int screenCount)
 {
     const Matches matches(lines, searchUpper);
-    for (;;) {
-        const int n = searchScreen;
-        searchScreen = n + 1;
-        if (matches.matches(n))
-            return n;
-        if (searchScreen > screenCount - 1)
-            return std::nullopt;
-    }
+    std::optional<int> found;
+    matches.walk(searchScreen, screenCount, [&](int n, size_t) {
+        found = n;
+        return false;
+    });
+    if (found)
+        searchScreen = *found + 1; // the next find starts after the screen found
+    return found;
 }
 
 bool replaceWalk(Lines& lines, const std::string& searchUpper, const std::string& replacement, int& searchScreen,
@@ -104,20 +120,14 @@
     // never a tag, so what was found for the other screens still holds.
     const Matches matches(lines, searchUpper);
     bool matched = false;
-    for (;;) {
-        const int n = searchScreen;
-        if (matches.matches(n)) {
-            matched = true;
-            const ReplaceAnswer answer = ask(n);
-            if (answer == ReplaceAnswer::Cancel)
-                return matched;
-            if (answer == ReplaceAnswer::Yes && replaceInPath(lines[matches.searchedLine(n)], searchUpper, replacement))
-                modified = true;
-        }
-        searchScreen = n + 1;
-        if (searchScreen > screenCount - 1)
-            return matched;
-    }
+    matches.walk(searchScreen, screenCount, [&](int n, size_t searchedLine) {
+        matched = true;
+        const ReplaceAnswer answer = ask(n);
+        if (answer == ReplaceAnswer::Yes && replaceInPath(lines[searchedLine], searchUpper, replacement))
+            modified = true;
+        return answer != ReplaceAnswer::Cancel;
+    });
+    return matched;
 }
 
 } // namespace show
